When an edge starts or ends exactly at a corner of its box, two sides are equally near, and the route always leaves by the top or bottom, even when the other box lies sideways. It should leave by the side facing the other end, avoiding a needless detour.

`outward` measures the distance from `p` to the four sides in the order top, bottom, left, right, and takes the first minimum. At a corner, one horizontal and one vertical side are both at distance zero, so the horizontal side wins whatever the direction of the edge. `searchArea` places `s` and `e` a margin out along these normals, and `routeAround` takes `outFrom` and `outTo` from the same function. The arbitrary choice therefore decides both where the search begins and which axis it treats as the natural one at each end.

Take a frame from (0, 0) to (100, 100) with `start` at (100, 100), and an `end` at (300, 50) on the left side of another box. The distances are 100, 0, 100, 0, so today the bottom wins, and with a margin of 10 `s` is (100, 110), below the box and further from the end's height. With the new rule I compare how far each tied normal points towards the other end: the bottom gives -50 and the right side gives 200. The right side wins and `s` becomes (110, 100). For a `start` at (100, 40) on the same frame, the right side alone is nearest, so the normal stays (1, 0).

Reordering the array would only move the bias to vertical edges, and searching from both candidate sides would double the work for one decision. Passing the other end into `outward` is enough, since both callers already have it. They must pass the same arguments, because otherwise `s` and the start axis could disagree. `searchWindow` probably gets its window from `searchArea` as well, so the repair code that compares windows before routing should see matching ones.

I treat sides within 0.01 of the nearest distance as tied, so a corner with a little rounding error counts as a corner. If the tied sides face the other end equally, the nearest one stays, which keeps today's answer for an exact diagonal. A frame with no height has its top and bottom tied along its whole length, and it gains the same choice. A test should pin down a corner start with the other box to the side, the mirrored case for the end, and an ordinary point in the middle of a side.

@@ -12,12 +12,19 @@
 
 constexpr size_t kMaxGridPoints = 160000;
 
-// The outward normal of the side of f nearest to p.
-Point outward(const Rect& f, Point p) {
+// The outward normal of the side of f nearest to p. Where sides are equally near, as at a
+// corner, the one that faces toward (the other end of the edge) most.
+Point outward(const Rect& f, Point p, Point toward) {
+    constexpr double tied = 0.01; // sides this close in distance count as equally near
     const double d[] = {std::abs(p.y - minY(f)), std::abs(p.y - maxY(f)), std::abs(p.x - minX(f)),
                         std::abs(p.x - maxX(f))};
     const Point normals[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    return normals[std::min_element(std::begin(d), std::end(d)) - std::begin(d)];
+    const auto nearest = static_cast<size_t>(std::min_element(std::begin(d), std::end(d)) - std::begin(d));
+    auto facing = [&](Point n) { return n.x * (toward.x - p.x) + n.y * (toward.y - p.y); };
+    size_t side = nearest;
+    for (size_t k = 0; k < std::size(d); ++k)
+        if (d[k] <= d[nearest] + tied && facing(normals[k]) > facing(normals[side])) side = k;
+    return normals[side];
 }
 
 void sortUnique(std::vector<double>& v) {
@@ -52,7 +59,8 @@
 };
 
 SearchArea searchArea(Point start, const Rect& fromFrame, Point end, const Rect& toFrame, double margin) {
-    const Point s = start + margin * outward(fromFrame, start), e = end + margin * outward(toFrame, end);
+    const Point s = start + margin * outward(fromFrame, start, end),
+                e = end + margin * outward(toFrame, end, start);
     // The search stays in a window around both ends, wide enough to go around a neighbour.
     const double pad = std::max({200.0, std::abs(e.x - s.x) / 2, std::abs(e.y - s.y) / 2});
     return {s, e,
@@ -164,7 +172,7 @@
 std::optional<std::vector<Point>> routeAround(Point start, const Rect& fromFrame, Point end,
                                               const Rect& toFrame, std::span<const Rect> obstacles,
                                               Workspace& ws, double margin) {
-    const Point outFrom = outward(fromFrame, start), outTo = outward(toFrame, end);
+    const Point outFrom = outward(fromFrame, start, end), outTo = outward(toFrame, end, start);
     const auto [s, e, window] = searchArea(start, fromFrame, end, toFrame, margin);
     auto& blocks = ws.blocks;
     auto& xs = ws.xs;
